A finished file with damage in its middle is checked at both depths only while a job runs. Nothing pins down that verifying the same file later behaves alike: the quick look passes it, and the full one reports the decoding error and leaves the file untouched.

The damage test copies damaged.flac to the target through the script and looks only at what RunJob says of it and whether the refused run leaves out.flac. The first call of Sentences expects an empty list at the depth that With gives, and then options.verification becomes VerificationDepth::Full for a second run. VerifyJob takes its depth from a separate field, VerifyOptions::depth, whose default is Quick. If that field were ignored, this test would still pass, although somebody who asks for a full check of an old file would be told that it is fine.

The right moment for the missing checks is directly after the first run. That run succeeds, so out.flac holds the damaged copy, and the next run has not started. A separate test would have to build the same damaged file again, so I extend this one. A small static helper in the fixture sets the depth and returns the differences of the first target. I return TargetDifference objects rather than sentences, because the fields what, wanted and found can be compared directly and the loop that collects sentences need not be repeated. The helper copies the differences out of the temporary result of VerifyJob, so nothing refers to a destroyed vector.

For this file, Quick should give an empty list, as the run at that depth does. Full should give one difference with what equal to "decoding", wanted equal to "no error" and found beginning with "at ". I compare only the beginning of found, because the position and the decoder's message probably depend on the installed ffmpeg. Today neither result of VerifyJob is checked for this file.

VerifyJob is documented to write nothing, so the test also compares the bytes of out.flac with damaged after both checks. This differs from a run that fails verification, which does not put its file in place. The later part of the test can stay as it is: the comment about removing the copy that the first run put in place remains true, because verifying leaves that copy there.

@@ -77,6 +77,13 @@
         }
         return {};
     }
+    /// What VerifyJob finds in the job's first target, as it is now, at that depth.
+    static std::vector<TargetDifference> DifferencesLater(const GraphPtr& job, VerificationDepth depth)
+    {
+        VerifyOptions options;
+        options.depth = depth;
+        return VerifyJob(*job, options).at(0).differences;
+    }
     /// A job that converts streams of "in.mkv" or another source.
     GraphPtr Convert(const std::string& container, const std::string& record,
                      const std::string& source = "in.mkv") const
@@ -225,6 +232,15 @@
     // At the depth With gives, the damaged copy passes; only Full decodes everything and finds the
     // error.
     EXPECT_THAT(Sentences(job, options), IsEmpty());
+    // The damaged copy is in place now. VerifyJob tells the depths apart in the same way, and leaves
+    // the file as it is.
+    EXPECT_THAT(DifferencesLater(job, VerificationDepth::Quick), IsEmpty());
+    const std::vector<TargetDifference> later = DifferencesLater(job, VerificationDepth::Full);
+    ASSERT_THAT(later, testing::SizeIs(1));
+    EXPECT_EQ(later[0].what, "decoding");
+    EXPECT_EQ(later[0].wanted, "no error");
+    EXPECT_THAT(later[0].found, testing::StartsWith("at "));
+    EXPECT_EQ(ReadFile(Name("out.flac")), damaged);
     options.verification = VerificationDepth::Full;
     // The first run put the damaged copy in place, so it is removed to show that the second run
     // leaves nothing.
